The help tests check how the help window is drawn, but they do not check that it shows the right content. A topic title that is empty or wrong still counts as shown whole, because it fits its row. Nothing compares the text on the right with the topic table line by line, and nothing checks that a topic opens at its first line after the previous one was scrolled down. Please have the tests hold titles and text to the topic table and cover the opening position, so that a lost line or a swapped title is noticed.

The title test draws every row twice, once as shown and once with Qt::ElideNone, and compares the two images. That comparison answers one question: whether the title was cut. It says nothing about which title was drawn. A row with no text gives two identical images, and so does a row carrying another topic's title, as long as it fits. The EXPECT_TRUE on AsShown and Uncut therefore passes in cases where the window is plainly wrong.

The body side has a similar gap. The expectation on Banners requires two lines, the START and END lines of the example note, so it speaks for that note alone. If an ordinary line of some topic went missing, that count would still be 2. The opening position is also a promise of the form: ShowTopic is documented to show a topic from its first line.

The source to compare with already exists. HelpTopics returns the table in list order, with a Title and a Body whose lines are joined by CR LF and with no break after the last line. Copying titles or text into the test would be worse, because every rewording of the help would then need a second change. I take the table from HelpTopics and keep the image comparison as it is, since the table cannot tell whether a title fits its row. The two checks belong in the same loop: first the title is the right one, then it is shown whole. I also expect the title not to be empty, because an empty title in the table would match an empty row and fit perfectly.

For the text, I split Body at CR LF and compare the result with the blocks of the document. QPlainTextEdit turns each CR LF into one block boundary, so the number of blocks should equal the number of split lines. That count is an ASSERT, because the loop after it uses blockNumber as an index into the split lines, and a mismatch could otherwise run past their end. I compare Block.text() rather than toPlainText(), because toPlainText() replaces no-break spaces with ordinary ones and could report a difference that is not in the document. The strings are compared as std::string so that a failure prints readable text.

Take a topic whose Body is "A\r\nB\r\nC" while the box shows only A and C. If neither line belongs to the example note, the Banners expectation has no objection. With the new test, blockCount is 2 and the split gives 3 lines, so the assertion fails and names the topic. For the list, take a row whose text is empty while the table says "Keys". Today both images are equal and the row passes. With the comparison against Topics, "" differs from "Keys" and the row fails.

For the opening position, the test moves the vertical scroll bar to its maximum at the end of each turn, then calls ShowTopic for the next row and expects the bar at its minimum. I call ShowTopic directly because its contract is exactly what I want to pin down, and the test then does not depend on how a list selection reaches it. Where a text fits the box completely, maximum and minimum are the same, so the position check proves nothing after that topic. I accept this, because how many topics overflow depends on the font in use, and demanding a certain number would make the test fragile. The first topic has no scrolled predecessor either, so for it the check only covers the starting state.

Each place that indexes the table first asserts that its size equals List.count(), so a missing or extra row stops the test with a clear message. The file needs QScrollBar and QStringList for this. The opening comment and the one above the title test should also mention the topic table, because they explain what these tests rely on. The form itself does not change, and I expect it to satisfy the new checks as it stands, since they restate what its header promises.

@@ -1,5 +1,6 @@
 // The help as it is drawn: the example note keeps its lines and every topic title is shown whole,
-// whatever face stands in for the one the window was laid out for.
+// whatever face stands in for the one the window was laid out for. Titles and text are held to
+// the topic table.
 #include "dialogs_support.h"
 #include "ui/help_form.h"
 
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -38,8 +41,33 @@
     EXPECT_EQ(Banners, 2) << "the example note's START and END lines";
 }
 
+// The box is left scrolled to its end before the next topic, which must still open at its top.
+TEST(HelpLayout, EachTopicOpensAtItsFirstLineWithAllItsLines) {
+    const std::vector<THelpTopic> Topics = HelpTopics();
+    TfrmHelp Form;
+    Form.show();
+    auto& List = Child<QListWidget>(Form, "lstTopics");
+    auto& Body = Child<QPlainTextEdit>(Form, "memBody");
+    ASSERT_EQ(List.count(), static_cast<int>(Topics.size()));
+    QScrollBar* Bar = Body.verticalScrollBar();
+    for (int Row = 0; Row < List.count(); ++Row) {
+        Form.ShowTopic(Row);
+        QCoreApplication::processEvents();
+        const THelpTopic& Topic = Topics[static_cast<std::size_t>(Row)];
+        const std::string Title = Topic.Title.toStdString();
+        const QStringList Lines = Topic.Body.split(QLatin1String("\r\n"));
+        EXPECT_EQ(Bar->value(), Bar->minimum()) << Title;
+        ASSERT_EQ(Body.blockCount(), static_cast<int>(Lines.size())) << Title;
+        for (QTextBlock Block = Body.document()->begin(); Block.isValid(); Block = Block.next())
+            EXPECT_EQ(Block.text().toStdString(), Lines.at(Block.blockNumber()).toStdString())
+                << Title << ", line " << Block.blockNumber() + 1;
+        Bar->setValue(Bar->maximum());
+    }
+}
+
 // An elided title is drawn with "…" where the whole one runs on, so the list looks the same
-// without eliding only when every title fits.
+// without eliding only when every title fits. An empty or a wrong title may fit as well, so each
+// is compared with the topic table too.
 TEST(HelpLayout, EveryTopicTitleIsShownWhole) {
     TfrmHelp Form;
     Form.show();
@@ -56,9 +84,15 @@
     const std::vector<QImage> AsShown = Rows();
     List.setTextElideMode(Qt::ElideNone);
     const std::vector<QImage> Uncut = Rows();
-    for (int Row = 0; Row < List.count(); ++Row)
+    const std::vector<THelpTopic> Topics = HelpTopics();
+    ASSERT_EQ(List.count(), static_cast<int>(Topics.size()));
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const std::string Title = Topics[static_cast<std::size_t>(Row)].Title.toStdString();
+        EXPECT_FALSE(Title.empty()) << "no title for row " << Row;
+        EXPECT_EQ(List.item(Row)->text().toStdString(), Title) << "row " << Row;
         EXPECT_TRUE(AsShown[static_cast<std::size_t>(Row)] == Uncut[static_cast<std::size_t>(Row)])
             << "cut: " << List.item(Row)->text().toStdString();
+    }
 }
 
 } // namespace
